In the log tests, the account of written and lost lines keeps the whole captured text and counts it again from the start whenever more is read. An unfinished line also counts as written until the next recount. Each line should be counted once, when it is complete, and reading on should depend only on the next complete line, so that the full-pipe test stays simple and dependable.

Account does its counting in its constructor, so it can only judge a text as a whole. The full-pipe test gets its text in several reads, and while the total is below kFarTooMany it builds a new Account from account.text plus whatever pipe.readUntil(kLost) returns. Every round therefore copies all the text captured so far and splits it again, only to arrive at counts that the previous Account already had for everything but its end. The text member exists just to feed that loop.

The recount does have one purpose. A read can stop in the middle of a line, and std::getline hands out an unterminated last line like any other. Suppose a piece ends in "12" and the next one begins with "34 lines of the log were lost here: nobody read it" and a newline. Today the first Account counts "12" as one written line, and the second Account puts this right by starting over, which gives 1234 lost. Simply adding up the counts of separate pieces would be wrong: it would give one written line and 34 lost ones. So a running count has to hold back the unfinished end. With an add function that keeps this end in rest, the first piece counts nothing for "12", and the second completes the line and adds 1234 to lost.

Once only complete lines count, the loop's condition becomes precise: a total below 20000 means that the newline of some line is still to be read. That is why I want the loop to read until "\n" rather than until kLost. Suppose 19990 lines are accounted for and the text ends in "10 lines of the lo". The present total is 19991, and the loop then asks for a complete kLost although its beginning has already been consumed. readUntil probably searches only what it reads in that one call, so it could wait for another note that never comes. Under the new lines the total stays 19990, the next read brings the newline, and lost grows by 10 to reach 20000 in all.

I considered keeping the std::istringstream and checking for end of file after each std::getline to recognise an unfinished line. Searching rest for the newline says the same thing more directly. It also leaves the newline in the line, so kLost, which ends in one, can be compared without putting the newline back first. std::stoi still reads the leading number and stops at the space after it. The string stream and std::move then have no use in Account, and their two headers can go with them.

The checks themselves stay as strict as they are: the first line must be in the text, lost must be above zero, and the total must equal kFarTooMany exactly. The first text is still read until kLost, so at least one loss note is normally in the account before the loop starts. If a piece holds no newline at all, add counts nothing and keeps it, and an empty piece changes nothing.

@@ -10,9 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
-#include <utility>
 
 #include "engine/api/Log.h"
 #include "engine/api/StandardStreams.h"
@@ -71,22 +69,28 @@
 constexpr int kFarTooMany = 20000;  // lines of 100 bytes
 constexpr const char* kLost = " lines of the log were lost here: nobody read it\n";
 
-// The lines in a text, and those that it says were lost; it may say so several times.
+// The lines in a text that arrives in pieces, and those that it says were lost; it may say so
+// several times.
 struct Account {
-    explicit Account(std::string log) : text(std::move(log)) {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            // getline drops the newline, so it is put back before matching. For a line "1234 lines
-            // of the log were lost here...", stoi reads the leading 1234.
-            if ((line + "\n").ends_with(kLost))
+    // Counts the lines that `piece` completes. What follows the last newline is kept, since the
+    // next piece continues it.
+    void add(const std::string& piece) {
+        rest += piece;
+        std::size_t start = 0;
+        for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1) {
+            // The newline stays in the line, as kLost ends with one. For a line "1234 lines of the
+            // log were lost here...", stoi reads the leading 1234.
+            const std::string line = rest.substr(start, end + 1 - start);
+            if (line.ends_with(kLost))
                 lost += std::stoi(line);
             else
                 ++written;
         }
+        rest.erase(0, start);
     }
     int total() const { return written + lost; }
 
-    std::string text;
+    std::string rest;
     int written = 0;
     int lost = 0;
 };
@@ -117,8 +121,10 @@
     CHECK_FALSE(flushLog(std::chrono::milliseconds(1)));
     const std::string text = pipe.readUntil(kLost);
     CHECK(text.find("100000\n") != std::string::npos);
-    Account account(text);
-    while (account.total() < kFarTooMany) account = Account(account.text + pipe.readUntil(kLost));
+    Account account;
+    account.add(text);
+    // As long as lines are missing from the account, a newline is still to be read.
+    while (account.total() < kFarTooMany) account.add(pipe.readUntil("\n"));
     CHECK(account.lost > 0);
     CHECK(account.total() == kFarTooMany);
     // Logging still works after the losses.
